Dragging a theory file from a file manager onto the window does not open it. Dropped on the Input area, the file's address lands in the theory as text, and the user has to delete it again.

Dropping one file anywhere on the main window should open it as File > Open does, including the question about unsaved changes. While such a file is over the window, the status bar should name it. Several files, a folder, or a file the source will not let us copy should be refused, as should any file while a run goes on or a dialog is open. Dragging text must work as before.

The constructor builds the client area, the find bar, the status bar widgets and then the menus. Around the place where the stale note goes into the status bar, nothing says what a file dragged onto the window means. Each widget under the mouse therefore answers such a drag by itself, with the toolkit's default behaviour.

For a plain-text editor that default is unhelpful. CreateMemo makes the areas as QPlainTextEdit, and that class accepts any drag that can be read as text. A drag of files counts, because QMimeData offers its URLs as text. So the editor inserts the address of the file and never looks at the contents.

Take a file /tmp/odd.txt dropped on the Input area. Today the input gains the characters file:///tmp/odd.txt at the drop position, which is an edit of the theory that nobody meant. If the same file is dropped on a label or on the menu bar, nothing happens, because those widgets do not accept drops.

The operations behind a proper answer exist already. MayDropInput asks about unsaved changes and tells whether the input may go. OpenTheoryFile reads a file in the format its name's ending gives, starts the run and shows its own errors. What is missing is only the step from a drop to these two calls.

The obvious way would be to override dragEnterEvent and dropEvent in MainWindow, but that has two drawbacks. It needs new declarations in the header. It would also not be enough, because the toolkit hands a drag to the innermost widget that accepts drops, so the editors would still take the file before the window saw it. An event filter on those widgets runs before their own handlers, and that is the behaviour I need.

I put the filter into a small class of its own, FileDropOpener, in the unnamed namespace. MainWindow has an event filter too, but its declared purpose is the keys of the depth box, and mixing drags into it would blur that. The separate object also has a natural place for its one piece of state, which is whether its hint is in the status bar. It needs no Q_OBJECT, since it declares no signals or slots.

The constructor of FileDropOpener turns on drops for the window and watches it. It then watches every child that accepts drops at that moment. For a scroll area the viewport is what receives the drag, and the toolkit keeps the viewport's acceptDrops flag equal to that of the editor, so searching the children finds both. Widgets that accept nothing, such as labels and the menu bar, let the drag go up to the window. The object therefore has to be created after the controls and the find bar, and the line after the stale note is late enough.

DraggedFiles decides what counts as a file drag: it collects the paths of those URLs that are local files. If the list is empty, the filter returns to the normal path, and the widget gets the event as before. Selected text dragged into an editor and a web link both fall into this case, so they keep their present behaviour.

If there are files, the filter always answers the event itself. It accepts exactly one path that is a regular file, and only while may_open_ allows it. Two dropped files give a list of size 2, so the event is ignored and consumed. Opening the first one and silently forgetting the second would be a guess, and passing the event on would paste two addresses into the input. A folder fails the isFile test and is refused in the same way.

The drop action needs care. File managers often propose a move, and a source that sees an accepted move may delete its file. So I set Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not on offer, so I also check possibleActions first and refuse a drag that cannot be copied.

Opening must not happen inside the drop event. MayDropInput may show a modal question, and the program the file comes from can be waiting for the drop to finish all that time. A zero timer lets the event return first, which is how the constructor already postpones its start-up error box. Because the timer fires a little later, may_open_ is asked again just before the file is opened.

The condition itself is that no run goes on and no modal widget is active. The first half matters because OpenTheoryFile is meant for use only while no run goes on: the theory belongs to the worker until the run ends. The second half keeps a drop from replacing the input underneath an open file dialog or error box.

For feedback I use a temporary status bar message. With /tmp/odd.txt over the window it reads "Drop to open odd.txt", and it goes when the drag leaves, is refused or ends in a drop. A temporary message hides the ordinary widgets of the bar while it shows. That is acceptable when the program is idle, but it could cover the progress line during a run. Since a drag during a run is refused, the hint never appears on top of a running run's progress. The flag hint_shown_ makes sure that a text drag leaving a widget does not clear a message that someone else put there.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the viewport of the Input editor. With one theory file it should find the enter event accepted, the action set to copy, and, once the event loop has turned, FilePath equal to the dropped path and the input equal to the file's lines. With two files, with a folder and during a run it should find the event ignored and the input unchanged. A drag that holds only plain text should still insert that text, and a modified input should still bring up the question before anything is replaced.

@@ -4,18 +4,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -89,6 +94,94 @@
   view->setGeometry(rect);
   return view;
 }
+
+// The paths of the local files a drag carries; none for dragged text or a link to elsewhere.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Opens the file that is dropped anywhere on the window. It sees the drags before the widgets that
+// take dropped text, which would insert the file's address; drags without files are left to them.
+// Create it once the window's controls exist: it watches those that accept drops by then.
+class FileDropOpener : public QObject {
+ public:
+  FileDropOpener(QMainWindow& window, std::function<bool()> may_open,
+                 std::function<void(const QString& path)> open)
+      : QObject(&window),
+        status_bar_(*window.statusBar()),
+        may_open_(std::move(may_open)),
+        open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeFileDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag or a drop that carries files; false when it carries none.
+  bool TakeFileDrag(QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    const bool can_copy = (event.possibleActions() & Qt::CopyAction) != 0;
+    if (files.size() != 1 || !can_copy || !QFileInfo(files.front()).isFile() || !may_open_()) {
+      HideHint();
+      event.ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it might delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      HideHint();
+      // Opening may ask a question, and the source of the drag waits until the drop is handled.
+      QTimer::singleShot(0, this, [this, path = files.front()] {
+        if (may_open_()) open_(path);
+      });
+    } else {
+      ShowHint(QFileInfo(files.front()).fileName());
+    }
+    return true;
+  }
+
+  void ShowHint(const QString& file_name) {
+    status_bar_.showMessage(MainWindow::tr("Drop to open %1").arg(file_name));
+    hint_shown_ = true;
+  }
+
+  void HideHint() {
+    if (hint_shown_) status_bar_.clearMessage();
+    hint_shown_ = false;
+  }
+
+  QStatusBar& status_bar_;
+  std::function<bool()> may_open_;
+  std::function<void(const QString& path)> open_;
+  bool hint_shown_ = false;  // whether the status bar's message is the hint
+};
 
 }  // namespace
 
@@ -119,6 +212,13 @@
   stale_note_->setObjectName(QStringLiteral("StaleNote"));
   stale_note_->setVisible(false);
   statusBar()->addWidget(stale_note_);
+  // A dropped file opens as from the File menu, which is not to be had during a run or a dialog.
+  new FileDropOpener(
+      *this, [this] { return !IsRunning() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) {
+        activateWindow();
+        if (MayDropInput()) OpenTheoryFile(path);
+      });
   CreateMenus();
   // The window is as high as its client area and the bars around it.
   move(kWindowPlace);
